The render component tests check that a mesh or material field is written back as its asset path, and a comment there says this lets a saved scene load again. No test actually loads what was written, and cameras, lights and line renderers are not written out at all. A field that is saved wrongly would go unnoticed until somebody's scene changed. Please cover the round trip for these four components, starting from fields set in scene text. Also check that a renderer's own material instance and a line's local-space points do not alter what is saved.

The checks at the end of ReadFromSceneFiles call write on the material and mesh fields of one MeshRenderer and compare the results with two paths. The comment above them explains that writing gives the asset's path so that a saved scene can be loaded again. That is a claim about two steps, writing and then reading, but the checks there stop after the first.

The other render components have more varied fields. A Camera has a colour and several numbers, a Light has an enumeration, and a LineRenderer has a list of points and a flag. Each of these goes through a different FieldCodec in the registry, and each codec has its own read and write functions. If one side changed its form without the other, a loading test would still pass while saved data would no longer mean the same thing.

I therefore want a check that works on a whole component. It loads a component from text, writes out its registered fields, and compares each field given in the text with the written one. It then loads the written text and requires the second output to equal the first. The first comparison matters because a codec that always wrote a default value would still agree with itself on the second pass.

The alternative is to add more single-field lines in the style of the existing pair. That would be shorter for one or two fields, but it would still not load anything, and it would skip any field that nobody thought to name. TypeInfo::all_fields gives the component's own fields as well as inherited ones, so written_out includes those that the scene text leaves unset. They take part in the second comparison, which is where an unset value that cannot be read again would show up.

The helpers are templates on the component type for a specific reason. FieldInfo::write takes its owner as a const void pointer, and the field's code casts that pointer back to the owning class. Passing the address of a T keeps the call the same as the existing one, which passes crate as a MeshRenderer pointer. Passing a Component pointer would probably work too with this single inheritance, but I see no need to rely on it.

Each load gets its own World, which load_and_write_out creates and destroys before it returns. The engine documents that only one instance exists at a time, so the two loads must run one after the other and not side by side. The result is a json value, so nothing in it points into the destroyed scene. Using a fresh world also means that the second load cannot find the object from the first one.

A Camera shows what the comparison does. Its text gives near_plane as 0.5 and background as [0.25, 0.5, 0.75, 1]. With the present tests, nothing writes these values back. With the new check, the written fields must hold 0.5 and the same four numbers, and loading that output must give an equal object. If the colour were written with three parts, the first comparison would fail and name background.

The numbers in the scene text need some care. The float codec writes the stored float, which json keeps as a double, so 0.3 in the text would come back as roughly 0.3000000119 and would not compare equal to the text. That is ordinary rounding and not a defect, so I choose values such as 0.5, 0.25 and 200, which a float holds exactly. Integers are no problem, because json compares 50 and 50.0 as equal numbers.

Colours raise a similar question. They may be given as hex text or as three numbers, but they are always written as four numbers. A direct comparison with a hex string would fail although the colour is right. The new cases therefore give all four parts, and the hex form is left to a test that looks at the loaded colour itself.

For LineRenderer I want two cases. One has two points, a loop and a half-transparent colour, so that its values differ from the defaults. The other has an empty positions list, which should be written as an empty array and not as null, since the list codec refuses anything that is not an array.

MeshRenderer has one state that cannot come from a file, namely its own material instance. Calling material() makes a copy of the shared material for that renderer only. The header says that in data the field is the shared material's asset path, so after the call the written value should still be materials/green.json. I check has_own_material and compare the two pointers first, because otherwise the check could pass without an instance ever having been made.

The line test offers a related case. By its end, use_world_space is false, the object is at (10, 0, 0) and turned by 90 degrees, and the third point is (1, 1, 1). The written positions should be the stored points [0, 0, 0], [0, 0, 2] and [1, 1, 1]. If writing used world_positions(), the second point would come out near (12, 0, 0), and a later load would apply the transform a second time.

The new cases need the same wrapper as the test for bad values, which places a component in an object called Thing. That test builds the text inline, so I move the wrapper into scene_with and call it from both. The resulting text is the same: for a Light component it is still one objects list with one Thing whose components list holds that Light. The messages that the test searches for are therefore unaffected.

When something goes wrong, the output should lead straight to the cause. A failed load reports the component text and the loader's error, and expect_survives_saving adds the text as a trace and the field name to each comparison of a single field. The helpers use json, TypeInfo and FieldInfo directly, so I include the registry header by name instead of relying on the mesh renderer's header to bring it in. The enabled flag stays outside this check, since written_out holds only the type and the registered fields.

@@ -1,7 +1,8 @@
 /*
  * Exercises the render components and the Renderer module without a window. Scene text goes
  * through load_text into a World, and the components found there are checked field by field, or
- * the returned error is searched for the object and field at fault. Other tests add components
+ * the returned error is searched for the object and field at fault. What the registry writes for a
+ * loaded component is also loaded again and compared. Other tests add components
  * directly and check derived values such as world-space points and bounds. The Renderer tests
  * cover what can be seen without drawing: the collected debug lines and the order in which
  * canvases are painted.
@@ -10,6 +11,7 @@
 
 #include <fstream>
 
+#include "engine/core/registry.h"
 #include "engine/render/camera.h"
 #include "engine/render/light.h"
 #include "engine/render/line_renderer.h"
@@ -34,6 +36,56 @@
     const auto file = dir.path() / "scene.json";
     std::ofstream(file) << text;
     return world.engine().load_scene_file(file);
+}
+
+// The scene text of a single object, Thing, that carries the given component.
+std::string scene_with(const std::string& component) {
+    return R"({"objects": [{"name": "Thing", "components": [)" + component + "]}]}";
+}
+
+// The component as a scene file holds it, with each registered field at its current value. Typed on
+// the component, because FieldInfo::write takes its owner as an untyped pointer.
+template <class T>
+json written_out(const T& component) {
+    json out = json::object();
+    const TypeInfo* info = component.type_info();
+    if (!info) {
+        ADD_FAILURE() << "the component's type is not registered";
+        return out;
+    }
+    out["type"] = info->name;
+    out["fields"] = json::object();
+    for (const FieldInfo* field : info->all_fields())
+        out["fields"][field->name] = field->write(&component);
+    return out;
+}
+
+// Loads the component's text into a world of its own and writes the loaded component out again.
+template <class T>
+json load_and_write_out(const std::string& text) {
+    World world;
+    const std::string error = load_text(world, scene_with(text));
+    if (!error.empty()) {
+        ADD_FAILURE() << text << "\ngot: " << error;
+        return json::object();
+    }
+    return written_out(*world.find("Thing")->get_component<T>());
+}
+
+// Checks that the fields given in the text are written with the same values, and that loading what
+// was written gives the same component once more.
+template <class T>
+void expect_survives_saving(const std::string& text) {
+    SCOPED_TRACE(text);
+    const json given = json::parse(text).at("fields");
+    const json saved = load_and_write_out<T>(text);
+    ASSERT_TRUE(saved.contains("fields"));
+    for (const auto& [name, value] : given.items()) {
+        ASSERT_TRUE(saved["fields"].contains(name)) << name;
+        EXPECT_EQ(saved["fields"][name], value) << name;
+    }
+    // This also covers the fields that the text leaves at their defaults.
+    EXPECT_EQ(load_and_write_out<T>(saved.dump()), saved);
 }
 
 }  // namespace
@@ -78,6 +130,13 @@
     // again.
     EXPECT_EQ(info->find_field("material")->write(crate), "materials/green.json");
     EXPECT_EQ(info->find_field("mesh")->write(crate), "meshes/pyramid.obj");
+
+    // The first call to material() gives the renderer its own copy. That copy is not an asset, so
+    // the field must go on naming the shared one.
+    crate->material();
+    ASSERT_TRUE(crate->has_own_material());
+    EXPECT_NE(crate->material().get(), crate->shared_material().get());
+    EXPECT_EQ(info->find_field("material")->write(crate), "materials/green.json");
 }
 
 TEST(RenderComponents, BadValuesFailTheLoadByField) {
@@ -102,11 +161,25 @@
         World world;
         // Each component is wrapped in an object called Thing, so one check covers the object part
         // of all the messages.
-        const std::string error = load_text(
-            world, std::string(R"({"objects": [{"name": "Thing", "components": [)") + c.component + "]}]}");
+        const std::string error = load_text(world, scene_with(c.component));
         EXPECT_NE(error.find("object 'Thing'"), std::string::npos) << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.component << "\ngot: " << error;
     }
+}
+
+TEST(RenderComponents, WrittenFieldsLoadBackTheSame) {
+    // The fractions are ones a float holds exactly, and the colours have all four parts, so the
+    // written values can be compared directly with the text.
+    expect_survives_saving<Camera>(R"({"type": "Camera", "fields": {"depth": 3, "field_of_view": 50,
+        "near_plane": 0.5, "far_plane": 200, "background": [0.25, 0.5, 0.75, 1]}})");
+    expect_survives_saving<Light>(R"({"type": "Light", "fields": {"type": "spot",
+        "color": [1, 0.5, 0, 1], "intensity": 2, "range": 15, "spot_angle": 40}})");
+    expect_survives_saving<MeshRenderer>(R"({"type": "MeshRenderer", "fields": {
+        "mesh": "meshes/pyramid.obj", "material": "materials/green.json"}})");
+    expect_survives_saving<LineRenderer>(R"({"type": "LineRenderer", "fields": {
+        "positions": [[0, 0, 0], [1, 0.5, -2]], "width": 0.25, "color": [0, 1, 0, 0.5], "loop": true}})");
+    // Without points the list must be written as an empty list, since null would not load.
+    expect_survives_saving<LineRenderer>(R"({"type": "LineRenderer", "fields": {"positions": []}})");
 }
 
 TEST(RenderComponents, LinePointsInLocalSpaceFollowTheObject) {
@@ -129,6 +202,10 @@
     line.set_position(9, {5, 5, 5});  // past the end: ignored
     EXPECT_EQ(line.position_count(), 3u);
     EXPECT_EQ(line.positions[2], Vec3(1, 1, 1));
+    // The points are saved as they are stored. World-space points here would be moved by the
+    // transform a second time after loading.
+    EXPECT_EQ(written_out(line).at("fields").at("positions"),
+              json::parse("[[0, 0, 0], [0, 0, 2], [1, 1, 1]]"));
 }
 
 TEST(RenderComponents, WorldBoundsFollowTheTransform) {
